Turning a JSON number or boolean into a D-Bus value takes a detour through text today. The value has already been parsed, yet it is written out as JSON again and handed to GLib's text parser. That costs a string and a second parse per value, and it makes our results depend on that parser's own limits. For example, it probably refuses doubles extremely close to zero, such as 5e-324.

Please convert the parsed value directly. A number outside the range of its type must still give null, as must a boolean for any type but b. Extremely small doubles should be accepted.

By the time `basicFromJson` reaches its non-string part, simdjson has already parsed the value and holds it as a signed integer, an unsigned integer, a double or a boolean. The present code discards that. It calls `simdjson::minify` to build a `std::string`, builds a one-letter signature, and lets `g_variant_parse` tokenise and convert the text again. Every number and boolean that arrives here pays for a serialisation and a second parse.

The cost matters because this function handles single values. The code in json_to_dbus.cpp calls it with the type letter of a basic value, so an array of numbers probably leads to one call per element. I have no measurements, so I rest the case on the needless work and on the second concern, which is correctness.

That second concern is that the text parser brings rules of its own. For type d, GLib converts the text with a strtod-style function and, as far as I know, treats a range error with a nonzero result as a failure. The C library may report such an error for subnormal doubles. So 5e-324, which is a valid JSON number and a valid double, probably gives null today. With the number read straight from the element, `g_variant_new_double` receives it as it is. This is the one result that I expect a caller to see change, and it is a change for the better.

The apparent advantage of the text route is that GLib knows the range of each type, as the present comment says. The replacement therefore has to do the range check itself. I could write out the minimum and maximum for each letter, but that means a table of limits to keep in step with the constructors. The constructors already carry this information in their parameter types: `g_variant_new_byte` takes a `guint8`, `g_variant_new_int16` a `gint16`, and so on.

So a template, `integerFromJson`, takes the constructor as a function pointer and deduces `Integer` from it. It reads the JSON into a 64-bit integer of the same signedness, narrows that to `Integer`, and accepts the value only if the narrowed number still equals the wide one. I prefer this to comparing against `std::numeric_limits`, because for unsigned types the lower comparison is always false and some compilers warn about it. I also avoid `std::in_range`, since it needs C++20 and I do not know that the project builds with that.

Take 300 with type y. Under the present lines the text "300" goes to GLib, which refuses it as beyond a byte's range, and the result is null. Under the new lines 300 is read as a `std::uint64_t`, narrowing gives 44, 44 differs from 300, and the result is null again. For 200 with type y, narrowing gives 200, the two agree, and a byte of 200 is created, just as it is now.

Signedness needs care. For -1 with type u, the wide type is unsigned, and simdjson refuses to deliver a negative integer as `std::uint64_t`, so the result is null before any narrowing happens. In the other direction, a number above the signed 64-bit maximum cannot be read as `std::int64_t`, so type x refuses it while type t accepts it. This matches the range check that GLib applies to the text.

Numbers with a fraction or an exponent are the next edge case. simdjson keeps 5.0 as a double and does not hand it out as an integer, so 5.0 with type i stays null. GLib refuses the spelling "5.0" for an integer type today, so nothing changes there. Accepting whole doubles for integer types would be a separate decision, and I leave it out. For type d, simdjson converts an integer element to a double, so 5 with type d still gives 5.0.

Choosing by type also replaces the explicit `is_number` and `is_bool` test. `booleanFromJson` succeeds only for a JSON boolean, and the number readers fail for booleans, null, arrays and objects. Hence true still fits only type b, and 1 does not fit type b. Letters without a case, including s, o and g when the JSON is not a string, reach the default and give null. Strings are dealt with in the branch above the switch, which I leave alone, so the special doubles keep working.

Type h deserves a mention because it is easy to forget: a handle is a 32-bit signed index on the bus. GLib's parser accepts a plain number for it, so it gets its own case with `g_variant_new_handle`. All these constructors return floating references, whereas `g_variant_parse` returns a full one. The new helpers therefore go through `owned`, which sinks the reference, instead of constructing `Variant` directly.

A test should pin the borders of each integer type: the smallest and largest accepted numbers, and the neighbours just outside them. It should also cover -1 for the unsigned types, 5.0 for type i, true for type i, 1 for type b, and an integer given for type d. Finally, 5e-324 with type d should come back as a nonzero double. The comment at the top of the file describes the spelling and parsing by GLib, so it has to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON values and the names of members into GVariant values of a basic type given by one
  * letter. Texts for s, o and g are refused where they hold a zero byte or are not a valid object
- * path or signature. Numbers and booleans are spelled as minified JSON and parsed by GLib against
- * the type, and a double may also be given by the strings "NaN", "Infinity" or "-Infinity". Base
- * 64 becomes ay only where encoding the decoded bytes gives back the same text.
+ * path or signature. Numbers and booleans are read directly from the parsed JSON. An integer
+ * must lie in the range of its type, and a double may also be given by the strings "NaN",
+ * "Infinity" or "-Infinity". Base 64 becomes ay only where encoding the decoded bytes gives back
+ * the same text.
  */
 #include "linux/bus/basic_values.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace dom = simdjson::dom;
 
@@ -37,6 +40,33 @@
     return owned(isSignature ? g_variant_new_signature(text.c_str()) : nullptr);
 }
 
+// The parameter of create, one of GLib's constructors, gives the range of the type.
+template <typename Integer>
+Variant integerFromJson(const dom::element& json, GVariant* (*create)(Integer)) {
+    using Wide = std::conditional_t<std::is_signed_v<Integer>, std::int64_t, std::uint64_t>;
+    Wide number = 0;
+    // simdjson gives no integer for 5.0, and no unsigned one for -1.
+    if (json.get(number) != simdjson::SUCCESS) {
+        return nullptr;
+    }
+    // Example: 300 becomes 44 as a byte, so it is beyond the range of type y.
+    const auto narrow = static_cast<Integer>(number);
+    return narrow == number ? owned(create(narrow)) : nullptr;
+}
+
+Variant doubleFromJson(const dom::element& json) {
+    double number = 0;
+    // Integers are converted, so 5 fits type d.
+    const bool isNumber = json.get(number) == simdjson::SUCCESS;
+    return owned(isNumber ? g_variant_new_double(number) : nullptr);
+}
+
+Variant booleanFromJson(const dom::element& json) {
+    bool truth = false;
+    const bool isBoolean = json.get(truth) == simdjson::SUCCESS;
+    return owned(isBoolean ? g_variant_new_boolean(truth ? TRUE : FALSE) : nullptr);
+}
+
 // The values for which JSON has no numbers.
 Variant specialDouble(std::string_view name) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -58,16 +88,31 @@
         // gives null.
         return isText(type) ? text(content, type) : type == 'd' ? specialDouble(content) : nullptr;
     }
-    if (!json.is_number() && !json.is_bool()) {
-        return nullptr;
+    // Each reader gives null for JSON of another kind; true fits only type b.
+    switch (type) {
+        case 'b':
+            return booleanFromJson(json);
+        case 'y':
+            return integerFromJson(json, g_variant_new_byte);
+        case 'n':
+            return integerFromJson(json, g_variant_new_int16);
+        case 'q':
+            return integerFromJson(json, g_variant_new_uint16);
+        case 'i':
+            return integerFromJson(json, g_variant_new_int32);
+        case 'u':
+            return integerFromJson(json, g_variant_new_uint32);
+        case 'x':
+            return integerFromJson(json, g_variant_new_int64);
+        case 't':
+            return integerFromJson(json, g_variant_new_uint64);
+        case 'h':
+            return integerFromJson(json, g_variant_new_handle);
+        case 'd':
+            return doubleFromJson(json);
+        default:
+            return nullptr;
     }
-    // GLib spells these as JSON does, and knows the range of each type.
-    const char signature[] = {type, '\0'};
-    // Example: 300 with type y fails GLib's parse because it is beyond a byte's range, giving
-    // null; true fits only type b.
-    const std::string spelling = simdjson::minify(json);
-    return Variant(
-        g_variant_parse(G_VARIANT_TYPE(signature), spelling.c_str(), nullptr, nullptr, nullptr));
 }
 
 Variant basicFromKey(std::string_view spelling, char type) {
